When the scanner's answer announces a picture or a 3-D model larger than the size the Studio accepts, the decision to read the body ignores that length. The Studio therefore still asks for a body that can only end as "unreadable", and the page may wait for data that is thrown away. An announced length above the limit should be enough to decline the body as soon as the head is in. The page should get the same error text and kind as today. Bodies at or under the limit, and answers without an announced length, should behave as before.

Both fetches hand scanner_get a ReadRules value, which carries a size limit and a predicate that sees the answer's head. For a picture, the predicate accepts a 2xx status other than 204 with the expected content type. For a model, it is plain success_body. Neither predicate looks at the length that the head announces, although HttpHead carries it as content_length. The limit travels beside the predicate, but it takes no part in the decision to read.

The consequence is that a body which declares itself too large is still requested. The function then finds that body_state is not complete and answers with kImageUnreadable or kModelUnreadable. That outcome is already certain when the head arrives, so any waiting in between is wasted. The model case matters most, because kModelBodyLimit is 512 MiB and a transfer that runs up to that cap is a lot of data to discard. The HTTP client may already give up early in some of these cases, which I still have to check. Even so, the read rule is the place where this code decides whether a body is worth waiting for, and it should use what the head says.

Take a picture answered with status 200, content type image/jpeg and an announced length of 41943040 bytes, which is 40 MiB. kImageBodyLimit is 32 MiB, or 33554432 bytes. Under the present lines the predicate returns true, the body is wanted, and the call ends with kImageUnreadable once the client marks the body as unreadable. Under the new lines the length check returns false, the body is skipped, and the same body_state test gives the same kImageUnreadable with kind malformed. A 2 MiB picture with the same head passes the length check, then passes the status and type test, and is encoded as it is now.

I put the check into one helper, sized_read_rules, which takes the limit and the existing predicate and returns the combined rules. The alternative is to write the comparison into each predicate, but then every call would state its limit twice, once for the client's cap and once for the comparison. Those two values could drift apart. With the helper, one argument feeds both. The model fetch can also keep passing success_body as it is, without a lambda of its own.

I also considered changing success_body or read_rules themselves. They are declared for the whole bridge, so a change there would reach other reads of the scanner, and those are not the subject here. A dedicated error text for "too large" is another option, but the page already has a text for a picture or model that cannot be read. A new text would change what callers get for an oversized body, so I keep the fixed texts.

The boundary has to agree with the client's cap. The client describes a complete body as one that arrived within the cap, and an unreadable one as larger than the cap. The comparison is therefore "less than or equal": a body of exactly the limit is still read, and one byte more is declined. An absent content_length, as in a chunked answer, says nothing about the size. In that case the helper lets the original predicate decide, and the client's own cap still applies while the body arrives.

The order of the later checks keeps the other failures as they are. An error status is reported by check_scanner_status before body_state is looked at, and for a picture the content type is tested before it too. An oversized text/html answer therefore still gives kBadImageFormat, not kImageUnreadable. A 204 for a picture still returns the empty string, because that branch comes before both tests. For the model, a skipped body can only mean a 2xx answer whose announced length is too large, and the existing test against BodyState::complete already rejects it.

There is one lifetime point. The combined predicate outlives the helper call, because it is stored in the rules that move into scanner_get. It therefore owns the original predicate and a copy of the limit by value, and refers to nothing in the helper's frame. The rules also remain a named local before the co_await, as the bridge asks because of the g++ 12 problem with aggregate temporaries. The comments that describe the decision and the incomplete body need to mention the announced length as well.

A test should use a scanner that sends a head announcing one byte more than the limit and then holds the connection open without sending a body. The picture call should return kImageUnreadable and the model call kModelUnreadable, both with kind malformed, well before the client's time-out. A second case should send an oversized answer with the wrong content type and expect kBadImageFormat. A third should send a small chunked picture and expect the usual data URL, which pins down that a missing length is not treated as a refusal.

@@ -2,8 +2,9 @@
  * Turns scanner-held pictures and 3-D models into what the page can use, after checking every path
  * or item id it sends. Pictures come back as base64 data URLs, models as raw bytes, and the model
  * page opens in the desktop's default browser. Both fetches go through scanner_get, whose read
- * rule decides from the head alone whether a body is waited for; the answer is then checked again
- * before anything is returned. Each failure leaves as a fixed text with its error kind.
+ * rule decides from the head alone whether a body is waited for: by the status, by the announced
+ * length and, for a picture, by the content type. The answer is then checked again before anything
+ * is returned. Each failure leaves as a fixed text with its error kind.
  */
 #include "api/image_commands.hpp"
 
@@ -16,10 +17,33 @@
 #include "platform/shell.hpp"
 #include "python_environment/environment_state.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace pelmox::api {
 
 using backend_manager::BodyState;
 using backend_manager::Bytes;
+
+namespace {
+
+// Whether the length announced in the head stays within `body_limit`; a body of exactly the limit
+// does. A chunked answer announces no length: it passes here, and the client's cap applies while
+// its body arrives.
+bool announced_length_fits(const HttpHead& head, std::size_t body_limit) {
+  return !head.content_length || *head.content_length <= body_limit;
+}
+
+// Read rules that also decline a body whose announced length is over `body_limit`: it could only
+// end as unreadable, so nobody waits for it. The one limit serves as the client's cap too.
+ReadRules sized_read_rules(std::size_t body_limit, BodyWanted wanted) {
+  // The predicate outlives this call inside the rules, so it owns everything it uses.
+  return read_rules(body_limit, [body_limit, wanted = std::move(wanted)](const HttpHead& head) {
+    return announced_length_fits(head, body_limit) && wanted(head);
+  });
+}
+
+}  // namespace
 
 runtime::Task<Result<std::string>> api_get_image_data_url(const EnvironmentState& environment,
                                                           ScannerProcessState& process, ScannerLinkState& link,
@@ -31,8 +55,9 @@
   // An owned copy, captured by value into the read rule and joined into the data URL.
   const std::string mime(target->mime);
 
-  // Only a picture of the expected type is worth waiting for.
-  ReadRules rules = read_rules(backend_manager::kImageBodyLimit, [mime](const HttpHead& head) {
+  // Only a picture of the expected type, and not announced as larger than kImageBodyLimit, is
+  // worth waiting for.
+  ReadRules rules = sized_read_rules(backend_manager::kImageBodyLimit, [mime](const HttpHead& head) {
     // The body is waited for only on a 2xx other than 204 with the expected content type; a 200
     // with text/html arrives unread and is rejected below.
     return is_success_status(head.status) && head.status != 204 &&
@@ -50,7 +75,8 @@
   // arrives as an answer.
   if (!is_expected_image_type(response.header("content-type"), mime))
     co_return fail(ErrorKind::malformed, kBadImageFormat);
-  // An incomplete body, such as one over kImageBodyLimit, is not encoded.
+  // An incomplete body is not encoded: one over kImageBodyLimit, whether declined for its announced
+  // length or cut while it arrived, or one that the connection or the time-out cut short.
   if (response.body_state != BodyState::complete) co_return fail(ErrorKind::malformed, kImageUnreadable);
   co_return "data:" + mime + ";base64," + base64_encode(response.body_text());
 }
@@ -59,12 +85,15 @@
                                                     ScannerLinkState& link, std::string item_id) {
   // The id is checked before item_model_glb_path builds an address from it.
   if (!is_valid_item_id(item_id)) co_return fail(ErrorKind::invalid_input, kBadItemId);
-  // The model's own size limit; only a 2xx body is read.
-  ReadRules rules = read_rules(backend_manager::kModelBodyLimit, success_body);
+  // The model's own size limit; only a 2xx body is read, and only when its announced length, if
+  // there is one, is within that limit.
+  ReadRules rules = sized_read_rules(backend_manager::kModelBodyLimit, success_body);
   Result<HttpResponse> answer =
       co_await scanner_get(environment, process, link, item_model_glb_path(item_id), std::move(rules));
   if (!answer) co_return answer.failure();
   if (auto status = check_scanner_status(answer.value()); !status) co_return status.failure();
+  // After the status check, a skipped body is one declined for its announced length; it gets the
+  // same text as a body that was cut.
   if (answer->body_state != BodyState::complete) co_return fail(ErrorKind::malformed, kModelUnreadable);
   // The bytes are moved out of the answer into the result.
   co_return std::move(answer.value().body);
